The device service tests miss inputs that only just fail the rules. The test for an unreadable stored device id would pass even if the bad value were accepted and handed back, because it never checks that the value was refused. It also has no id that is too long or has a single wrong character. Percent-encoding, link opening and the installed list need similar near misses: characters bordering the unreserved ones, an unprintable byte or leading space on a good link, and package names that almost match. Services must behave as they do now.

The weakest spot is AnUnreadableStoredValueIsReplaced. For each bad value it stores the text under DeviceId::kPrefKey, calls DeviceId::Get, and then checks that the result is well formed and equals what the store now holds. Neither check compares the result with the bad value. If IsWellFormed wrongly accepted a bad value, Get would presumably return it as it stands, and the test would use the same faulty predicate to approve it.

Take 40 times a capital A. The comment says this value is refused, but suppose the predicate became case-insensitive. Get would return the 40 capitals, IsWellFormed(id) would be true, and the store would still hold the same text, so both present checks would pass. I therefore want two more checks in the loop: IsWellFormed(bad) must be false, and id must differ from bad. With that hypothetical predicate both of them fail. With the documented form, 40 lower-case hexadecimal digits, both hold.

The bad values also leave gaps in their shapes. They include 39 letters but nothing longer than 40, so a comparison that only demands a minimum length would go unnoticed. The two full-length values are wrong in every position, so a scan that skips the first or last character would still refuse them. I add 41 times a, then 39 times a followed by g, and a space followed by 39 times a. The first is one letter over kLength, and the other two are exactly 40 characters long with one fault at either end. With eight values the list reads better as a named vector, and its comment has to describe the new shapes. The five present values stay.

For PercentEncode, the cases around the lone percent sign use ordinary link punctuation, a space and a plus, a Hangul syllable and two control bytes. The usual mistake in such a function is a range that is off by one, so the useful inputs are the characters that border the unreserved set in ASCII: comma, slash, colon, at sign, opening bracket, caret, backtick and both braces. These must come out as %2C%2F%3A%40%5B%5E%60%7B%7D. The byte 0x7F follows the tilde, while 0x80 and 0xFF are the ends of the upper half, and they must give %7F%80%FF. I also add the text %2F, which must become %252F, because the function encodes data and has no reason to recognise earlier encoding.

UrlOpener promises that only links made of printable ASCII go out. I take the first accepted link in cases and append a tab, a zero byte or 0x7F, one at a time, and I also try it with a space in front. Deriving these from a link that the loop has just seen accepted means that the extra byte is the only possible reason for the refusal. It also avoids spelling out a literal with an embedded zero, which would need an explicit length. A failure message prints the byte as a number, since the character itself would be unreadable.

These checks belong before the comparison of opened with its two expected links. The handler records whatever it receives, so that comparison also proves that none of the four spoiled links reached it. A separate test would have to install and remove a handler of its own to show the same thing.

InstalledApps answers by package identifier, and a package counts as missing unless it was configured. A lookup by prefix or by substring would break that quietly. I give this its own test, with two configured names and several near misses: a name with an extra part, one with an extra letter, only the last part, a space on either side, and both names run together. The last one matters if someone ever keeps the list as one joined string. The test first confirms that both configured names are found, so the refusals cannot come from an empty list, and it clears the list at the end because the state belongs to the process.

All of the expected values follow from the documented behaviour of these services, so nothing outside the tests has to change. I leave out differences in letter case for package names, because the documentation of InstalledApps does not say how they are treated, and a test should not settle that by accident.

@@ -59,16 +59,30 @@
 }
 
 TEST(DeviceIdTest, AnUnreadableStoredValueIsReplaced) {
-    // The bad values are no text, a text far too short, one too short by a single letter, and two
-    // of full length with wrong letters: 40 times G is refused, and so is 40 times a capital A.
-    for (const std::string& bad : std::vector<std::string>{"", "XYZ", std::string(40, 'G'),
-                                                           std::string(39, 'a'), std::string(40, 'A')}) {
+    // The bad values are no text, a text far too short, one too short and one too long by a single
+    // letter, two of full length with only wrong letters (40 times G, 40 times a capital A), and
+    // two of full length where just the last or just the first character is wrong.
+    const std::vector<std::string> badValues = {
+        "",
+        "XYZ",
+        std::string(40, 'G'),
+        std::string(39, 'a'),
+        std::string(41, 'a'),
+        std::string(40, 'A'),
+        std::string(39, 'a') + 'g',
+        ' ' + std::string(39, 'a'),
+    };
+    for (const std::string& bad : badValues) {
         PrefsStore store;
         engine::CurrentPrefsScope scope(store);
         store.SetString(DeviceId::kPrefKey, bad);
         testing_support::LogCapture log;
         std::string id = DeviceId::Get();
         EXPECT_TRUE(DeviceId::IsWellFormed(id)) << bad;
+        // The check above is not enough: a bad value that was wrongly accepted would come back
+        // from Get and pass it.
+        EXPECT_FALSE(DeviceId::IsWellFormed(bad)) << bad;
+        EXPECT_NE(id, bad);
         // The new id must also replace the bad one in the store, or the next run would make yet
         // another.
         EXPECT_EQ(store.GetString(DeviceId::kPrefKey), id);
@@ -88,6 +102,11 @@
         {"12.5", "12.5"},
         {"two words+", "two%20words%2B"},
         {"%", "%25"},
+        {"%2F", "%252F"}, // text that looks encoded already is still data
+        // The characters that border the unreserved ones in ASCII, then the byte after the tilde
+        // and both ends of the upper half.
+        {",/:@[^`{}", "%2C%2F%3A%40%5B%5E%60%7B%7D"},
+        {"\x7F\x80\xFF", "%7F%80%FF"},
         {"\xED\x95\x9C", "%ED%95%9C"}, // one Hangul syllable in UTF-8
         {std::string("\0\n", 2), "%00%0A"},
         {"", ""},
@@ -122,6 +141,12 @@
     };
     for (const auto& [url, ok] : cases)
         EXPECT_EQ(engine::UrlOpener::Open(url), ok) << url;
+    // One unprintable byte after a good link, or a space before it, is enough for a refusal. The
+    // comparison below also shows that none of these reached the handler.
+    const std::string good = cases.front().first;
+    for (const char bad : {'\t', '\0', '\x7F'})
+        EXPECT_FALSE(engine::UrlOpener::Open(good + bad)) << static_cast<int>(bad);
+    EXPECT_FALSE(engine::UrlOpener::Open(' ' + good));
     EXPECT_EQ(opened,
               (std::vector<std::string>{"https://wallet.example/login/a/b", "HTTP://127.0.0.1:8080/x?y=1"}));
     // A refusal says why, not what.
@@ -164,6 +189,17 @@
     EXPECT_FALSE(engine::InstalledApps::IsInstalled(""));
     engine::InstalledApps::Clear();
     EXPECT_FALSE(engine::InstalledApps::IsInstalled("zor.Brevik.ostrela.v3"));
+}
+
+TEST(InstalledAppsTest, ANameThatNearlyMatchesDoesNotCount) {
+    engine::InstalledApps::Configure({"app.one", "app.two"});
+    EXPECT_TRUE(engine::InstalledApps::IsInstalled("app.one"));
+    EXPECT_TRUE(engine::InstalledApps::IsInstalled("app.two"));
+    // Longer by a part or by a letter, only the last part, a space on either side, and both names
+    // run together.
+    for (const char* miss : {"app.one.more", "app.ones", "one", " app.one", "app.one ", "app.oneapp.two"})
+        EXPECT_FALSE(engine::InstalledApps::IsInstalled(miss)) << miss;
+    engine::InstalledApps::Clear();
 }
 
 TEST(LaunchLinkTest, ComesFromTheOptionElseTheEnvironment) {
